On a company's page, the Products tab lays out every product and the Tasks tab lists every company-level task, finished ones included. With many of either, finding one product or seeing what is still open means scanning the whole tab. Let the user narrow the products by typing part of a name or type, and let them hide finished tasks. While something is left out, say how many entries are shown, and offer a way back when nothing remains. A product just created from this page must not be hidden by the filter. By default both tabs show what they show today.

Both tabs treat the query result as the thing to display. `showProducts` loops over `*products` and makes one `RecordCard` for each entry, and `showTasks` passes `*tasks` straight to `m_taskList->setTasks`. Neither method has a step between loading and showing, so the user has no way to ask for less. For a company with a handful of products this is fine, but for one with thirty products and a long history of finished work, the page becomes something to scroll through.

The two lists need different controls. A product is looked for by what it is called, or by its kind, and the card shows exactly those two texts: the name and the label from `shownValueLabel`. A text field that matches those two is therefore predictable, because whatever matches can be seen on the card. For tasks the common question is what is left to do, so one check box that hides finished tasks answers it without adding a second text field.

I narrow the data already loaded instead of changing the reads. `reads::products` takes only a company id, and `TaskFilter` becomes part of the query key, so a different filter would mean a new observer, a new cache entry and a loading gap at each change. The observers are also registered with `m_failure` when the page is constructed, and replacing them would mean registering them again. The full result is in memory, so filtering inside the show methods is simpler and takes effect at once.

It also keeps one place that decides what is visible. A change in the query and a change in a control both end in the same show method, which reads the control's current state. A refetch after a write therefore respects the filter without any extra code, and I do not have to keep a separate filtered list in step with the query.

The screen needs to reach the new controls from the show methods. The change stays inside this source file, so I give each control an object name and look it up with `findChild`. The names are constants used both where the control is made and where it is found, and an assertion catches a mismatch. The lookup runs only when a list is shown or a product created from this page is saved, so its cost does not matter. The style sheet probably selects by property, as the `role` property on the muted labels suggests, but I still have to check that it does not depend on an `EmptyState` object name.

For products, I split the typed text into words and require each word to occur in the name or the type label, ignoring case. Take products named Atlas, Beacon and Atlas Mini, with the type labels Course, Ebook and Ebook. Today all three cards are made whatever the user wants to see. With "atlas ebook" typed, Atlas fails on "ebook", Beacon fails on "atlas", and Atlas Mini passes both words, so one card is made and the count reads "1 of 3 shown". Text made only of spaces yields no words, so every product matches.

For tasks, I count as done any task whose `status` is "done", which is the value that ticking a task's box stores. Take four tasks of which three are done. Today the list receives four rows. With the box unticked it still receives four and no count appears; with the box ticked it receives one, and the count reads "1 of 4 shown". The count matters because a shortened list with no hint of it could be mistaken for the complete one.

The empty states need care, because "there are none" and "none are left after narrowing" are different messages. `m_noProducts` and `m_noTasks` must keep depending on the unfiltered result, or the page would claim that a company has no products because of a typing mistake. `EmptyState` takes its title at construction and declares no way to change it, so each tab gets a second one for the narrowed case. Each carries an action button that clears the filter or shows the done tasks again.

The controls should appear only where they can do something. The product filter is hidden while the company has no products, and it stays in place when nothing matches, since the user needs it to correct the text. The check box appears once a task is done, and it stays while it is ticked as long as there are tasks at all. Without that second condition, reopening the last done task would hide a box that is still ticked, and a task finished later would disappear with no visible cause.

Creating a product is the one case where a filter works against the user. Suppose "beacon" is typed and the user creates a product called Harbor. The refetch brings Harbor in, the filter drops it, and it looks as if the save did nothing. `ProductForm` emits `saved` with the written product, so I test that product against the filter and clear the field when it does not match. If it does match, the filter stays. A product the user moves to another company inside the form may also clear the field, which costs only a few retyped letters.

I do not apply the same rule to tasks. New tasks are normally open and so pass the check box anyway. A task created as already done is exactly what the user asked to hide, and the count shows that something is left out. Ticking a task's done box while the option is on makes the row disappear once the write has been read back, which is the expected meaning of hiding done tasks.

Rebuilding the cards at each keystroke is a cost worth a thought. `showProducts` already makes all the cards anew on every change of the query, and `setCards` deletes the old ones, so typing reuses a path that works today. Hiding individual cards would avoid the rebuild, but `CardGrid` arranges the list it is given, and hidden cards would probably leave gaps. The typing focus is safe because the field is outside the grid. A delay timer does not seem justified for the number of products one company has.

Existing behaviour is preserved by the initial state: the field starts empty and the box unticked. In that state every product passes and every task is kept, in the order of the query. The grid is then visible exactly when there are products, and the task list exactly when there are tasks, as now. The existing accessors return the same widgets, so whatever uses `productGrid()` or `noTasks()` sees what it sees today.

A test should pin down the default view first, then type a filter and check the cards, the count and the return to all cards after clearing. It should cover a filter that matches nothing, where the no-match panel shows and `noProducts()` stays hidden, and the opposite case of a company without products. For tasks it should tick the box with a mix of statuses and with only done ones, then use the action button to bring them back. Finally it should save a product that does not match the filter and expect the field to be empty.

@@ -5,6 +5,8 @@
  * runs before the queries are set up, so every widget exists by the time the first show calls run.
  * Edits, new products and new tasks open dialogs. Logo changes and deletion go through the shared
  * write helpers, and a deletion navigates back to the companies list.
+ * The products can be narrowed by name or type and the done tasks hidden. Both only narrow what the
+ * queries have loaded: their controls call the same show methods, which read the controls' state.
  */
 #include "CompanyDetailScreen.h"
 
@@ -30,8 +32,10 @@
 #include "ui/widgets/TaskListView.h"
 #include "ui/widgets/ValueLabels.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -39,6 +43,57 @@
 namespace zelvo {
 
 namespace {
+
+// Object names of the parts that narrow a tab's list. The show methods look the parts up by them.
+constexpr const char* productFilterName = "companyProductFilter";
+constexpr const char* productCountName = "companyProductCount";
+constexpr const char* noProductMatchName = "companyNoProductMatch";
+constexpr const char* hideDoneName = "companyHideDoneTasks";
+constexpr const char* taskCountName = "companyTaskCount";
+constexpr const char* allTasksDoneName = "companyAllTasksDone";
+
+// The part of the screen with this object name. build makes all of them, so there always is one.
+template <class W> W* findPart(const QWidget* screen, const char* name)
+{
+    auto* found = screen->findChild<W*>(QString::fromLatin1(name));
+    Q_ASSERT(found);
+    return found;
+}
+
+// A muted label for showCount, hidden until a list is narrowed.
+QLabel* makeCount(const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setProperty("role", QStringLiteral("muted"));
+    label->hide();
+    return label;
+}
+
+// Says how much of a list is shown, and only while some of it is left out.
+void showCount(QLabel* label, qsizetype shown, qsizetype total)
+{
+    label->setText(CompanyDetailScreen::tr("%1 of %2 shown").arg(shown).arg(total));
+    label->setVisible(shown < total);
+}
+
+// Whether each word of the filter occurs in the product's name or in its type's label, the two texts
+// its card shows. Case does not matter, and a filter without words matches every product.
+bool matchesProductFilter(const QString& filter, const Product& product)
+{
+    const QString type = shownValueLabel(productTypeOptions, product.type);
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!product.name.contains(word, Qt::CaseInsensitive) && !type.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+bool isDoneTask(const Task& task)
+{
+    return task.status == QLatin1String("done");
+}
 
 // A muted, word-wrapped line that explains what a tab holds.
 QLabel* tabLine(const QString& text, QWidget* parent)
@@ -93,6 +148,15 @@
     QVBoxLayout* products = nullptr;
     QWidget* productsPage = makeTabPage(&products);
     auto* productsBar = new QHBoxLayout;
+    auto* productFilter = new QLineEdit(productsPage);
+    productFilter->setObjectName(QString::fromLatin1(productFilterName));
+    productFilter->setPlaceholderText(tr("Filter by name or type"));
+    productFilter->setAccessibleName(tr("Filter products"));
+    productFilter->setClearButtonEnabled(true);
+    productFilter->setMaximumWidth(280);
+    productFilter->hide();
+    productsBar->addWidget(productFilter, 1);
+    productsBar->addWidget(makeCount(productCountName, productsPage));
     productsBar->addStretch(1);
     m_newProduct = makeButton(tr("New product"), ButtonVariant::Primary, productsPage, ButtonSize::Small);
     m_newProduct->setObjectName(QStringLiteral("newProduct"));
@@ -105,6 +169,12 @@
     m_noProducts = new EmptyState(IconName::ShoppingBag, tr("No products under this company yet"), {}, productsPage);
     m_noProducts->hide();
     products->addWidget(m_noProducts);
+    // Stands in for the grid when there are products but the filter matches none of them.
+    auto* noProductMatch = new EmptyState(IconName::ShoppingBag, tr("No products match the filter"), {}, productsPage);
+    noProductMatch->setObjectName(QString::fromLatin1(noProductMatchName));
+    noProductMatch->hide();
+    connect(noProductMatch->addAction(tr("Clear filter")), &QPushButton::clicked, productFilter, &QLineEdit::clear);
+    products->addWidget(noProductMatch);
     products->addStretch(1);
     tabs->addTab(productsPage, tr("Products"));
 
@@ -119,6 +189,14 @@
     m_newTask->setIcon(Icons::icon(IconName::Plus, IconRole::PrimaryForeground));
     tasksBar->addWidget(m_newTask, 0, Qt::AlignTop);
     tasks->addLayout(tasksBar);
+    auto* hideDoneBar = new QHBoxLayout;
+    auto* hideDone = new QCheckBox(tr("Hide done tasks"), tasksPage);
+    hideDone->setObjectName(QString::fromLatin1(hideDoneName));
+    hideDone->hide();
+    hideDoneBar->addWidget(hideDone);
+    hideDoneBar->addWidget(makeCount(taskCountName, tasksPage));
+    hideDoneBar->addStretch(1);
+    tasks->addLayout(hideDoneBar);
     m_taskList = new TaskListView(tasksPage);
     m_taskList->setObjectName(QStringLiteral("companyTasks"));
     m_taskList->setFitToContents(true);
@@ -129,6 +207,13 @@
     m_noTasks = new EmptyState(IconName::TodoList, tr("No company-level tasks yet"), {}, tasksPage);
     m_noTasks->hide();
     tasks->addWidget(m_noTasks);
+    // Stands in for the list when there are tasks but all of them are done and hidden.
+    auto* allTasksDone = new EmptyState(IconName::TodoList, tr("All company-level tasks are done"), {}, tasksPage);
+    allTasksDone->setObjectName(QString::fromLatin1(allTasksDoneName));
+    allTasksDone->hide();
+    connect(allTasksDone->addAction(tr("Show done tasks")), &QPushButton::clicked, hideDone,
+            [hideDone] { hideDone->setChecked(false); });
+    tasks->addWidget(allTasksDone);
     tasks->addStretch(1);
     tabs->addTab(tasksPage, tr("Tasks"));
 
@@ -152,6 +237,9 @@
     connect(m_edit, &QPushButton::clicked, this, &CompanyDetailScreen::openEdit);
     connect(m_delete, &QPushButton::clicked, this, &CompanyDetailScreen::deleteCompany);
     connect(m_newProduct, &QPushButton::clicked, this, &CompanyDetailScreen::openNewProduct);
+    // The controls that narrow a list show it again from the data already loaded.
+    connect(productFilter, &QLineEdit::textChanged, this, &CompanyDetailScreen::showProducts);
+    connect(hideDone, &QCheckBox::toggled, this, &CompanyDetailScreen::showTasks);
     // Each new task is proposed with this company already filled in.
     connect(m_newTask, &QPushButton::clicked, this, [this] {
         TaskForm::Proposal proposal;
@@ -201,15 +289,19 @@
     showRecord(shown.name, shown.color, shown.logoPath);
 }
 
-// The cards are rebuilt on every change. Each shows the product type's label, and the empty state
-// replaces the grid when there are no products.
+// The cards are rebuilt on every change of the products or of the filter, for the products that match
+// it. Each shows the product type's label. One empty state replaces the grid when there are no
+// products, another when there are some but none matches.
 void CompanyDetailScreen::showProducts()
 {
     const auto* products = m_products.data();
     if (!products)
         return;
+    auto* filter = findPart<QLineEdit>(this, productFilterName);
     QList<QWidget*> cards;
     for (const Product& product : *products) {
+        if (!matchesProductFilter(filter->text(), product))
+            continue;
         auto* card = new RecordCard(
             {product.name, product.color, product.logoPath, shownValueLabel(productTypeOptions, product.type), {}},
             true);
@@ -219,20 +311,38 @@
         cards.append(card);
     }
     m_productGrid->setCards(cards);
-    m_productGrid->setVisible(!products->isEmpty());
+    m_productGrid->setVisible(!cards.isEmpty());
     m_noProducts->setVisible(products->isEmpty());
-}
-
-// Returns while the tasks are still loading. An empty list shows the empty state instead of the
-// list.
+    // The filter stays while nothing matches it, so that it can be corrected.
+    filter->setVisible(!products->isEmpty());
+    findPart<EmptyState>(this, noProductMatchName)->setVisible(cards.isEmpty() && !products->isEmpty());
+    showCount(findPart<QLabel>(this, productCountName), cards.size(), products->size());
+}
+
+// Returns while the tasks are still loading. Done tasks are left out while their box is ticked. One
+// empty state replaces the list when there are no tasks, another when all of them are left out.
 void CompanyDetailScreen::showTasks()
 {
     const auto* tasks = m_tasks.data();
     if (!tasks)
         return;
-    m_taskList->setTasks(*tasks);
-    m_taskList->setVisible(!tasks->isEmpty());
+    auto* hideDone = findPart<QCheckBox>(this, hideDoneName);
+    const bool hiding = hideDone->isChecked();
+    bool anyDone = false;
+    QList<TaskRow> shown;
+    for (const TaskRow& task : *tasks) {
+        const bool done = isDoneTask(task);
+        anyDone = anyDone || done;
+        if (!done || !hiding)
+            shown.append(task);
+    }
+    m_taskList->setTasks(shown);
+    m_taskList->setVisible(!shown.isEmpty());
     m_noTasks->setVisible(tasks->isEmpty());
+    // A ticked box stays even when no task is done, so that it never hides a later one unseen.
+    hideDone->setVisible(!tasks->isEmpty() && (anyDone || hiding));
+    findPart<EmptyState>(this, allTasksDoneName)->setVisible(shown.isEmpty() && !tasks->isEmpty());
+    showCount(findPart<QLabel>(this, taskCountName), shown.size(), tasks->size());
 }
 
 // Returns nullptr, with no dialog, until the company has loaded.
@@ -254,6 +364,12 @@
     auto* form = new ProductForm(m_context, this);
     form->setAttribute(Qt::WA_DeleteOnClose);
     form->startNew(m_companyId);
+    // A filter that would hide the product just created is cleared; one that matches it stays.
+    connect(form, &ProductForm::saved, this, [this](const Product& product) {
+        auto* filter = findPart<QLineEdit>(this, productFilterName);
+        if (!matchesProductFilter(filter->text(), product))
+            filter->clear();
+    });
     form->open();
     return form;
 }
